Two chart file tests change state that belongs to the whole process or to the disk: the metric flag and resource module behind fresh entries, the file size limit with its signal handling, and a folder's write permission. They undo this only in their last statements, so a test that stops early, for example because the language module does not load, leaves it in place for whatever runs next. That state should be put back however the test ends, and the tests should check that it is. A size limit or folder lock that cannot be set should fail plainly.

DefaultsComeFromTheResourceModule calls SetChartMetric(true), checks the size 36, loads the language module and then has ASSERT_NE(language, nullptr). A failed ASSERT returns from the test body at once. The calls that undo the setup, SetChartResourceModule(nullptr), SetChartMetric(false) and FreeLibrary(language), stand after it and are skipped.

Take a run in which LoadLibraryA answers null for HIERARCHY_CHART_TEST_LANG. Under the present lines the test fails, which is right, but the metric flag stays true. From then on every ChartEntry made in that process has a style2.size of 36, where the first part of the test counts on 12 for style3.size. A later test that depends on the default size then fails for a reason that has nothing to do with it, and whoever reads the output has two failures to untangle instead of one.

AFailedSaveKeepsTheEarlierFile has the same weakness in a quieter form. It lowers RLIMIT_FSIZE to 64, ignores SIGXFSZ, calls SaveChart, and then restores both by hand. No ASSERT stands between those calls, so only an exception from SaveChart can skip the restoring lines. GoogleTest normally catches such an exception and carries on with the next test, so the process would go on living with a limit of 64 bytes per file.

That outcome is worse than the metric one. With the limit at 64 and the signal ignored, writing a file of 100 bytes leaves 64 bytes on disk and no crash to point at the cause. Tests that write their input through WriteBytes would then read cut files, because WriteBytes does not report a failed write. Even a test log redirected to a regular file could be cut short.

The limit code also ignores the results of its system calls. If getrlimit failed, old would keep its zeros, the call with rlim_cur 64 above rlim_max 0 would be refused, and the restoring call would then set both limits to zero. This is unlikely, but it means the cleanup itself could do the damage. If only the lowering were refused, the save would go through, and the test would blame SaveChart for a condition the test never managed to create.

The third case is the folder locked with chmod 0500 and unlocked with chmod 0700 after the inner block. An exception in between leaves a folder without write permission in the scratch area, where an ordinary user can no longer delete the file inside it. The first chmod is not checked either, so a file system that refuses it would again show up as a wrong answer from SaveChart.

The common cause is cleanup written as ordinary statements at the end of a path. The natural cure in C++ is to tie each change to an object whose destructor undoes it, because a destructor runs on a normal exit, on the return inside an ASSERT and during exception unwinding. I put three small classes in the anonymous namespace: DefaultsGuard, FileSizeLimit and LockedFolder.

I consider two lighter alternatives. Turning ASSERT_NE into an EXPECT would let the test run on to its cleanup, but SetChartResourceModule would then receive a null module and the checks for "DejaVu Sans" and 18 would fail as well, adding noise. A fixture with a TearDown would cover the defaults, but every test here is a plain TEST in the ChartFile suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. Moving all of them to a fixture for the sake of two tests is too much.

DefaultsGuard has to keep the present order on the way out: first the resource module goes back to null, then the metric flag to false, and only then is the language module freed. Freeing first would leave the chart code pointing at a module that may be gone. UseLanguage passes the module on only when it has loaded, and answers false otherwise, so the test can keep its ASSERT. The destructor calls FreeLibrary only for a module that was loaded.

FileSizeLimit changes the signal handling only after setrlimit has succeeded, and its destructor does nothing unless that call succeeded. That removes the path on which zeros are written back as limits. On the way out the old limit returns before the old SIGXFSZ handler, as today, so no write can meet the small limit with the default handler in force. Nothing is written between setrlimit and std::signal in the constructor, so setting the limit first is safe.

In the failed save test the result has to outlive the limit, because the expectations on cut should run once files may grow again. I therefore declare cut before an inner scope, assign it there, and let the scope end before anything is checked. The ASSERT on limit.Set() can print only when no limit is in force, so its message cannot itself be cut.

With these in place the first example ends differently. When the language module does not load, the ASSERT still fails the test, but leaving the block runs the DefaultsGuard destructor, and the next ChartEntry has a style2.size of 12 again. If SaveChart throws under the limit, unwinding restores the limit before GoogleTest reports the exception, and a later file of 100 bytes is written in full.

The tests should also pin the restoring itself, since a guard that silently does nothing would look just like today's success. After the defaults block I compare a fresh ChartEntry with plain, the entry made under the module's own strings with metric off, so fonts, sizes, flags and box are covered in one check. After the limited save I write 100 bytes and read back their count, which would be 64 if the limit were still there.

For the folder, I save to the same chart.csv once the lock has gone and expect success. This shows that the write bits are back, and it strengthens the EACCES check above it, because the same path with the same chart is refused only while the folder is locked. The existing expectations on reasons and kept contents stay as they are; the last save to kept.csv and the search for ".saving-" names still follow.

@@ -49,6 +49,72 @@
         line += std::string(i ? "," : "") + (i < 3 ? first[i] : "1");
     return line;
 }
+
+// Puts the defaults of fresh entries back to the module's own strings, not metric, when it goes, and
+// then frees the language module it loaded.
+class DefaultsGuard {
+public:
+    DefaultsGuard() = default;
+    ~DefaultsGuard() {
+        SetChartResourceModule(nullptr);
+        SetChartMetric(false);
+        if (m_language) FreeLibrary(m_language);
+    }
+    DefaultsGuard(const DefaultsGuard&) = delete;
+    DefaultsGuard& operator=(const DefaultsGuard&) = delete;
+
+    // Fresh entries take this module's strings from now on; false when it does not load.
+    bool UseLanguage(const char* fileName) {
+        m_language = LoadLibraryA(fileName);
+        if (m_language) SetChartResourceModule(m_language);
+        return m_language != nullptr;
+    }
+
+private:
+    HMODULE m_language = nullptr;
+};
+
+// While it lives, files may not grow beyond `bytes`, and a write past them fails instead of raising
+// SIGXFSZ. The old limit comes back before the old signal handler.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        struct rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (m_set) m_previous = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        if (!m_set) return;
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Set() const { return m_set; }
+
+private:
+    struct rlimit m_old {};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_set = false;
+};
+
+// A folder without write bits while it lives.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path) : m_path(path), m_locked(::chmod(path.c_str(), 0500) == 0) {}
+    ~LockedFolder() { ::chmod(m_path.c_str(), 0700); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    bool Locked() const { return m_locked; }
+
+private:
+    std::string m_path;
+    bool m_locked;
+};
 
 } // namespace
 
@@ -569,15 +635,16 @@
         // Writing that fails midway: files may not grow beyond 64 bytes for a while.
         for (int i = 1; i <= 50; ++i)
             root.AddChild(ChartEntry{})->Entry().text1 = "node " + std::to_string(i);
-        struct rlimit old {};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        small.rlim_cur = 64;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        const ChartFileResult cut = SaveChart(path.c_str(), root);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous);
+        ChartFileResult cut;
+        {
+            const FileSizeLimit limit(64);
+            ASSERT_TRUE(limit.Set());
+            cut = SaveChart(path.c_str(), root);
+        }
+        // The limit is gone again: a longer file is written whole.
+        const std::string whole = TempPath("whole.txt");
+        WriteBytes(whole, std::string(100, 'x'));
+        EXPECT_EQ(ReadBytes(whole).size(), 100u);
         EXPECT_FALSE(cut.ok);
         EXPECT_EQ(cut.reason, std::strerror(EFBIG));
         EXPECT_EQ(ReadBytes(path), "earlier");
@@ -587,14 +654,16 @@
     const std::string locked = TempPath("locked");
     std::filesystem::create_directories(locked);
     WriteBytes(locked + "/chart.csv", "earlier");
-    ::chmod(locked.c_str(), 0500);
     {
+        const LockedFolder folder(locked);
+        ASSERT_TRUE(folder.Locked());
         const ChartFileResult r = SaveChart((locked + "/chart.csv").c_str(), root);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.reason, std::strerror(EACCES));
         EXPECT_EQ(ReadBytes(locked + "/chart.csv"), "earlier");
     }
-    ::chmod(locked.c_str(), 0700);
+    // With its write bits back the folder takes the same save.
+    EXPECT_TRUE(SaveChart((locked + "/chart.csv").c_str(), root).ok);
     ASSERT_TRUE(SaveChart(path.c_str(), root).ok);
     EXPECT_EQ(ReadBytes(path).substr(0, 6), "0,0,T,");
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
@@ -628,7 +697,7 @@
 }
 
 // The defaults of a fresh entry: "Arial" and 12 or 36 from the module's own empty strings; a language
-// module's strings when it sets them.
+// module's strings when it sets them. However the test ends, later entries get the module's own again.
 TEST(ChartFile, DefaultsComeFromTheResourceModule) {
     SetChartResourceModule(nullptr);
     SetChartMetric(false);
@@ -637,17 +706,16 @@
     EXPECT_EQ(plain.style3.size, 12u);
     EXPECT_EQ(plain.style1.flags, 0x110u);
     EXPECT_EQ(plain.box, (BoxStyle{0x201, 1, 1, 0}));
-    SetChartMetric(true);
-    EXPECT_EQ(ChartEntry{}.style2.size, 36u);
-    HMODULE language = LoadLibraryA(HIERARCHY_CHART_TEST_LANG);
-    ASSERT_NE(language, nullptr);
-    SetChartResourceModule(language);
-    const ChartEntry translated;
-    EXPECT_EQ(translated.style1.fontName, "DejaVu Sans");
-    EXPECT_EQ(translated.style1.size, 18u);
-    SetChartResourceModule(nullptr);
-    SetChartMetric(false);
-    FreeLibrary(language);
+    {
+        DefaultsGuard defaults;
+        SetChartMetric(true);
+        EXPECT_EQ(ChartEntry{}.style2.size, 36u);
+        ASSERT_TRUE(defaults.UseLanguage(HIERARCHY_CHART_TEST_LANG));
+        const ChartEntry translated;
+        EXPECT_EQ(translated.style1.fontName, "DejaVu Sans");
+        EXPECT_EQ(translated.style1.size, 18u);
+    }
+    EXPECT_EQ(ChartEntry{}, plain);
 }
 
 // Python's csv module reads what SaveChart wrote, and what its writer writes loads into the same chart.
